In the session test, the expectations for one step are spread over separate statements: the log lines are announced in one call, the window is compared in another, and the message boxes are checked and reset by hand around some clicks. This makes the steps hard to read, and it lets one slip through: after the remove mark is answered with Yes, the text of the question is not compared. Each step should state in one place what it logs, what the edit box shows and which message boxes it opens, with the existing checks kept.

The session test walks through the window one step at a time, and after each step it compares the event log and the edit box with what the window promises. The expectation for a step that logs something takes two statements today. `Logged` appends the expected lines to the member `log`, and `ExpectWindow` then compares the memo with `log` and the edit box with its text argument. Neither statement is complete without the other, and only their order ties them together.

That split is awkward to read. `Logged({"Tags changed", "Tag added"})` looks like an action or a check, but it only changes the expected value that the next `ExpectWindow` uses. A step that logs nothing is recognisable only by the absence of a `Logged` call above it. Someone who reads `ExpectWindow("body click", "red,green,blue")` has to know about the accumulating vector to see that the line also asserts silence in the log.

The message boxes have a third idiom. `boxes` collects their texts, and the test compares it with an `EXPECT_EQ` of its own, calls `boxes.clear()` before some clicks, and checks `EXPECT_TRUE(boxes.empty())` once after the context menu. `answers` gets the replies in advance, and its emptiness is checked once, after the remove mark is answered with Yes. Whether a step checks its boxes therefore depends on whether the author remembered the bookkeeping.

The remove mark shows what this costs. The No click leaves `boxes` holding one `Remove tag "blue"?`, and that is compared. The Yes click then adds its question to the same vector. The test checks the log, the edit box and that no answer is left over, and the next thing that touches `boxes` is a `clear()`. If the second question carried another text, nothing in these lines would notice.

I want one statement per step that says everything the step should leave. `ExpectStep` takes the step's name and a `StepResult` with three fields: `boxes`, `logged` and `editText`. It appends `logged` to the accumulated `log`, compares the memo, the edit box and the boxes, and checks that every prepared answer was taken. Then it empties `boxes` and `answers`, so the next step starts clean.

The fields are named at the call through designated initializers. The alternative is a function with positional parameters, but then a quiet step would need an unexplained `{}` for its log, and two adjacent lists of strings would be easy to swap without a compile error. With names, `{.editText = "red,green,blue"}` reads as what it is. The engine's headers already use `std::span`, so the program is built as C++20 and the syntax is available. The fields have to appear in declaration order, so I declare them in the order in which things happen: a box opens, lines are logged, the edit box shows the result.

A field left out must mean that nothing of that kind is expected, not that it goes unchecked. That is why `boxes` and `logged` default to empty vectors that are still compared. The default initializers also spare the calls a missing-initializer warning where a field is skipped. I spell out `editText` in every call, even where it is empty after the cut and the clear, because the box always has some text to promise.

I considered comparing only the lines that a step adds, which would make `log` unnecessary. That would be weaker: a step that rewrote or dropped an earlier line of the memo could pass. I keep the accumulated `log` and compare the whole memo each time, as `ExpectWindow` does. The price is that one wrong line makes the later steps fail as well, which is already so today, and the trace with the step's name shows where it began.

Take the comma step. Typing `green,` after `red ` should leave four log lines. Under the present lines, `Logged` grows `log` from two entries to four, and `ExpectWindow("comma", "red,green")` compares the memo with those four and the edit box with `red,green`. Under the new lines, one `ExpectStep("comma", ...)` with the same two log lines and the same text makes the same two comparisons. It also expects no message box and no unused answer.

Now take the Yes click on the mark of `blue`. Under the present lines, `boxes` should end up as two copies of `Remove tag "blue"?`, and it is cleared without a comparison. Under the new lines, the No step has already emptied `boxes`, so after the Yes click it should hold exactly one `Remove tag "blue"?`, and the step says so. The expected text is safe to state, because the No step just before asks about the same tag through the same mark and leaves the list at `red,green,blue`.

The context menu step keeps its promise that it deletes without asking. The explicit `EXPECT_TRUE(boxes.empty())` becomes redundant, because the step names no boxes and `ExpectStep` therefore compares `boxes` with an empty vector. The `boxes.clear()` at its start goes too, since the Yes step has just emptied the vector. Anything that opens between that step and the menu choice now counts against the context menu step, just as it does after today's `clear()`.

The check on `answers` moves from its single place into every step. The body click, the No click and the Yes click each prepare one answer and expect one box, so each should use up its answer. The other steps prepare none, so the vector is empty for them anyway. I clear `answers` after the check so that a box that fails to open is reported in its own step and does not hand its reply to a later one.

Several checks deliberately stay outside. The clipboard's text, the parsed `TagList()`, the cursor after the drag, the option flags and the beep count each matter to one or a few steps, and fields for them would clutter the rest. The beep in particular I do not want to assert everywhere, because I would first have to confirm which keys are silent, for example Delete on an empty list. Reading the memo moves into a small `LogLines` helper beside `TagList`, so that `ExpectStep` contains nothing but the step's trace, the append to `log`, comparisons and resets.

This is itself a test, so what it pins down is the point. The step names, log lines and edit texts stay as they are, and the list comparisons of the body click and the No click carry over with the same texts. What is new is the question's text after Yes, and the comparison of boxes and answers at each step. Nothing in the control or the form needs to change, and I expect these additions to hold, since they follow from checks that the session already makes.

@@ -76,20 +76,37 @@
         for (int i = 0; i < Quoril().Tags()->Count(); ++i) tags.push_back(Utf8(Quoril().Tags()->Strings(i)));
         return tags;
     }
-    // Compares the log and the edit box with what the step should have left.
-    void ExpectWindow(const char* step, const std::string& editText) {
-        SCOPED_TRACE(step);
+    std::vector<std::string> LogLines() {
         std::vector<std::string> lines;
         for (int i = 0; i < form->Memo1->LineCount(); ++i) lines.push_back(Utf8(form->Memo1->Line(i)));
-        EXPECT_EQ(lines, log);
-        EXPECT_EQ(Utf8(form->Edit1->Text()), editText);
-    }
-    void Logged(std::initializer_list<const char*> lines) { log.insert(log.end(), lines.begin(), lines.end()); }
+        return lines;
+    }
+
+    // What one step should leave. Boxes or log lines left out are expected not to be there:
+    // a quiet step names only the edit box's text.
+    struct StepResult {
+        std::vector<std::string> boxes = {};   // the texts of the message boxes it opens
+        std::vector<std::string> logged = {};  // the lines it adds to the event log
+        std::string editText;                  // the whole text of the edit box after it
+    };
+    // Compares the whole log, the edit box and the message boxes opened since the last step with
+    // what the step should have left; the answers prepared for it must all have been used.
+    void ExpectStep(const char* step, const StepResult& expected) {
+        SCOPED_TRACE(step);
+        log.insert(log.end(), expected.logged.begin(), expected.logged.end());
+        EXPECT_EQ(boxes, expected.boxes);
+        EXPECT_TRUE(answers.empty()) << "fewer message boxes than answers prepared";
+        EXPECT_EQ(LogLines(), log);
+        EXPECT_EQ(Utf8(form->Edit1->Text()), expected.editText);
+        // The next step starts with no boxes and no answers.
+        boxes.clear();
+        answers.clear();
+    }
 
     std::unique_ptr<TForm4> form;
-    std::vector<std::string> log;
-    std::deque<int> answers;
-    std::vector<std::string> boxes;
+    std::vector<std::string> log;    // the lines expected of all steps so far
+    std::deque<int> answers;         // the answers to the message boxes of the step under way
+    std::vector<std::string> boxes;  // the message boxes opened since the last ExpectStep
 };
 
 TEST_F(SessionTest, TypingClickingDraggingClipboardEditBoxAndOptions) {
@@ -97,65 +114,60 @@
 
     // Typing: each delimiter ends a tag; OnChange comes before OnTagAdded.
     Type("red ");
-    Logged({"Tags changed", "Tag added"});
-    ExpectWindow("blank", "red");
+    ExpectStep("blank", {.logged = {"Tags changed", "Tag added"}, .editText = "red"});
     Type("green,");
-    Logged({"Tags changed", "Tag added"});
-    ExpectWindow("comma", "red,green");
+    ExpectStep("comma", {.logged = {"Tags changed", "Tag added"}, .editText = "red,green"});
     Type("blue;");
-    Logged({"Tags changed", "Tag added"});
-    ExpectWindow("semicolon", "red,green,blue");
+    ExpectStep("semicolon", {.logged = {"Tags changed", "Tag added"}, .editText = "red,green,blue"});
     Type("violet");
     Key(Qt::Key_Return);
-    Logged({"Tags changed", "Tag added"});
-    ExpectWindow("Enter", "red,green,blue,violet");
+    ExpectStep("Enter", {.logged = {"Tags changed", "Tag added"},
+                         .editText = "red,green,blue,violet"});
 
     // A duplicate, in any case, is refused with a beep alone.
     const int beeps = BeepCount();
     Type("RED");
     Key(Qt::Key_Return);
     EXPECT_EQ(BeepCount(), beeps + 1);
-    ExpectWindow("duplicate", "red,green,blue,violet");
+    ExpectStep("duplicate", {.editText = "red,green,blue,violet"});
 
     // Backspace in the empty editor removes the last tag.
     Key(Qt::Key_Backspace);
-    Logged({"Tags changed", "Tag removed"});
-    ExpectWindow("Backspace", "red,green,blue");
+    ExpectStep("Backspace", {.logged = {"Tags changed", "Tag removed"},
+                             .editText = "red,green,blue"});
 
     // A body click shows the tag's caption and logs nothing.
     answers = {IDOK};
     Click(BodyOf(1));
-    EXPECT_EQ(boxes, (std::vector<std::string>{"Tag \"green\" clicked."}));
-    ExpectWindow("body click", "red,green,blue");
+    ExpectStep("body click", {.boxes = {"Tag \"green\" clicked."},
+                              .editText = "red,green,blue"});
 
     // The remove mark asks first: No keeps the tag, Yes removes it.
-    boxes.clear();
     answers = {IDNO};
     Click(MarkOf(2));
-    EXPECT_EQ(boxes, (std::vector<std::string>{"Remove tag \"blue\"?"}));
-    ExpectWindow("mark, No", "red,green,blue");
+    ExpectStep("mark, No", {.boxes = {"Remove tag \"blue\"?"},
+                            .editText = "red,green,blue"});
     answers = {IDYES};
     Click(MarkOf(2));
-    Logged({"Tags changed", "Tag removed"});
-    ExpectWindow("mark, Yes", "red,green");
-    EXPECT_TRUE(answers.empty());
+    ExpectStep("mark, Yes", {.boxes = {"Remove tag \"blue\"?"},
+                             .logged = {"Tags changed", "Tag removed"},
+                             .editText = "red,green"});
 
     // The context menu deletes without asking.
-    boxes.clear();
     Click(BodyOf(0), Qt::RightButton);
     TPopupMenu& menu = *Quoril().TagMenu();
     ASSERT_TRUE(menu.IsOpen());
     EXPECT_EQ(Utf8(menu.Items()->Items(0)->Caption()), "Delete tag \"red\"");
     menu.ChooseForTesting(0);
-    Logged({"Tags changed", "Tag removed"});
-    ExpectWindow("context menu", "green");
-    EXPECT_TRUE(boxes.empty());
+    ExpectStep("context menu", {.logged = {"Tags changed", "Tag removed"}, .editText = "green"});
 
     // Dragging the first tag to the gap before the last one reorders the list once.
     ASSERT_TRUE(Quoril().Focused()) << "a press on a tag focuses the control";
     Type("one two three ");
-    Logged({"Tags changed", "Tag added", "Tags changed", "Tag added", "Tags changed", "Tag added"});
-    ExpectWindow("more tags", "green,one,two,three");
+    ExpectStep("more tags", {.logged = {"Tags changed", "Tag added",
+                                        "Tags changed", "Tag added",
+                                        "Tags changed", "Tag added"},
+                             .editText = "green,one,two,three"});
     Key(Qt::Key_Escape);
     const TagGeometry& g = Quoril().LastLayout();
     const QPoint drop(g.Lefts[3] + 2, (g.Tops[3] + g.Bottoms[3]) / 2);
@@ -164,56 +176,52 @@
     QTest::mouseMove(QuorilWidget(), QPoint(BodyOf(0).x() + 10, BodyOf(0).y()));
     QTest::mouseMove(QuorilWidget(), drop);
     QTest::mouseRelease(QuorilWidget(), Qt::LeftButton, Qt::NoModifier, drop);
-    Logged({"Tags changed"});
-    ExpectWindow("drag", "one,two,green,three");
+    ExpectStep("drag", {.logged = {"Tags changed"}, .editText = "one,two,green,three"});
     EXPECT_EQ(Screen->Cursor(), crDefault);
 
     // Clipboard keys go to the focused control: cut, paste, copy, clear.
     ASSERT_TRUE(Quoril().Focused());
     Key(Qt::Key_X, Qt::ControlModifier);
-    Logged({"Tags changed"});
-    ExpectWindow("cut", "");
+    ExpectStep("cut", {.logged = {"Tags changed"}, .editText = ""});
     EXPECT_EQ(Utf8(Clipboard()->AsText()), "one,two,green,three");
     Key(Qt::Key_V, Qt::ControlModifier);
-    Logged({"Tags changed"});
-    ExpectWindow("paste", "one,two,green,three");
+    ExpectStep("paste", {.logged = {"Tags changed"}, .editText = "one,two,green,three"});
     Clipboard()->SetAsText(u"something else");
     Key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(Utf8(Clipboard()->AsText()), "one,two,green,three");
-    ExpectWindow("copy", "one,two,green,three");
+    ExpectStep("copy", {.editText = "one,two,green,three"});
     Key(Qt::Key_Delete);
-    Logged({"Tags changed"});
-    ExpectWindow("clear", "");
+    ExpectStep("clear", {.logged = {"Tags changed"}, .editText = ""});
     Key(Qt::Key_Delete);
-    ExpectWindow("clear of an empty list", "");
+    ExpectStep("clear of an empty list", {.editText = ""});
 
     // Enter in the edit box replaces the list; the box then shows it as the list writes it.
     QTest::mouseClick(WidgetOf(form->Edit1), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     ASSERT_TRUE(form->Edit1->Focused());
     Type("one, \"two three\"  four");
     Key(Qt::Key_Return);
-    Logged({"Tags changed"});
-    ExpectWindow("Enter in Edit1", "one,\"two three\",four");
+    ExpectStep("Enter in Edit1", {.logged = {"Tags changed"},
+                                  .editText = "one,\"two three\",four"});
     EXPECT_EQ(TagList(), (std::vector<std::string>{"one", "two three", "four"}));
 
     // Options: without "Comma (,) accepts" a comma stays in the tag.
     ClickCheckBox(form->cbCommaAccepts);
     EXPECT_FALSE(form->cbCommaAccepts->Checked());
     EXPECT_FALSE(Quoril().CommaAccepts());
-    ExpectWindow("comma option off", "one,\"two three\",four");
+    ExpectStep("comma option off", {.editText = "one,\"two three\",four"});
     Click(QPoint(2, 2));  // the control's border: nothing there, but the press focuses it
     ASSERT_TRUE(Quoril().Focused());
     Type("a,b");
     Key(Qt::Key_Return);
-    Logged({"Tags changed", "Tag added"});
-    ExpectWindow("comma kept", "one,\"two three\",four,\"a,b\"");
+    ExpectStep("comma kept", {.logged = {"Tags changed", "Tag added"},
+                              .editText = "one,\"two three\",four,\"a,b\""});
 
     // Single-line mode lays the tags out on one row and logs nothing.
     Key(Qt::Key_Escape);
     ClickCheckBox(form->cbMultiline);
     EXPECT_FALSE(Quoril().MultiLine());
     EXPECT_EQ(Quoril().LastLayout().NumRows, 1);
-    ExpectWindow("single line", "one,\"two three\",four,\"a,b\"");
+    ExpectStep("single line", {.editText = "one,\"two three\",four,\"a,b\""});
 }
 
 }  // namespace
